The ladder tests say little about how the radio climbs back after something has interrupted the steady sound. The pause test stops while the radio is still silent, and the station test stops two seconds into the new stream, so a player that never counts again would pass both. The climb out of the bottom rung has no expected log line either. Please pin down that ten full minutes are needed again after a pause, a station change, a dry spell or a failure, that a rung already gained survives a dry spell, and that the log and heartbeat follow the climb from tier 3.

The tests around the ten-minute climb have to answer two questions about each interruption: whether it throws the running count away, and whether a new count starts once sound is back. The dry-spell and failure tests answer both, because they listen for 599 s, expect tier 1, listen for one more second and expect tier 0. The pause and station-change tests answer the first question and then end.

The pause test lets 600 s of paused time go by, expects tier 1 and ends there. Suppose the player cancelled its count on pause and then never armed it again. A listener who paused once would stay on the reduced quality until some other event happened to start a count, and this test would still pass. The same holds for the station change, where the last look comes 2 s after the second station is heard.

The bottom of the ladder has a similar hole. The expected log lines at the top cover the climbs to tier 1 and to tier 0, with the labels "alta" and "piena". There is no expected line for the step from tier 3 to tier 2, although a very weak line leaves the radio exactly there. The label for tier 2 is "media", since the step-down messages run through "alta", "media" and "minima" for tiers 1, 2 and 3, so the missing line follows directly from the same wording.

Since the 599 s plus 1 s sequence is about to be needed in many more places, I give the fixture a helper, `expectNextRungInTenMinutes`. It takes the tier at which the radio sounds now, listens for 599 s and expects that tier, then listens for one second and expects the tier one lower in number. The dry-spell and failure tests switch to it with the argument 1, which gives the same two checks at the same two moments as they have today.

I pass the tier in and do not let the helper read it from `radio->quality()`. If the helper took whatever tier it found, a test that had already drifted to tier 2 would pass as long as the next step were regular. With an explicit 1, such a drift fails at the 599 s check. The argument therefore keeps the converted tests as strict as the written-out checks were.

For the pause I continue the existing test after its 600 s of silence. `RadioPlayer::resume` goes on in place only after a pause of less than 20 seconds, and otherwise starts at the live edge, so this resume makes a fresh attempt. That attempt has to be heard before anything can be counted, which is why `hear()` follows `resume()`. I leave the short pause alone, because going on in place is a different path and deserves a test that looks at that path by itself.

With concrete values, the pause case looks like this. The radio sounds at tier 1 for 300 s, is paused for 600 s, and is resumed and heard. The present test sees tier 1 at the end of the pause and is satisfied. The longer test sees tier 1 after 599 s of new sound and tier 0 after 600 s. A player that kept the 300 s from before the pause would reach tier 0 too early and fail the first check, and a player that did not count at all would fail the second.

For the station change I keep the look at 2 s, because it shows that the 599 s on the first station do not carry over. Then I switch once more, to `tre`, and ask for ten full minutes there. This proves that a count does start for a new stream, and also that the 2 s heard on `due` are not credited to the next station. Listening on for 597 s and 1 s on `due` would also work, but it would need either the sequence written out again or an extra parameter on the helper.

A dry spell raises one more question, which concerns a rung that has already been gained. Starting at tier 2, 900 s of sound give one rung at 600 s and leave 300 s counted towards the next. When the sound then runs dry for 5 s and returns, those 300 s should be gone, but the tier should still be 1. A separate test states this, and then expects tier 0 after a further full 600 s. The 5 s match the gap in the neighbouring dry-spell test, so the stall handling probably stays out of the way here as it does there.

The counterpart is a failure after a completed climb. From tier 1, 600 s of sound lead to tier 0. A failure then has to take the radio back to tier 1 and log one step-down line with the label "alta". After the 1 s retry and a new `hear()`, the count must run for its full length again. I filter the log for "Linea debole", because the failure and the retry probably write lines of their own, which this test has no reason to fix.

The climb from the bottom gets a test of its own, which calls the helper for tiers 3, 2 and 1 in turn. One `listen(1800s)` would reach the same end, but it would only show that three rungs fit into half an hour. Checking at 599 s and 600 s of each span shows that every rung takes its own ten minutes. The log at the end must hold the three lines in order: "media", "alta" and "piena".

The heartbeat is the other place where a reader of the log learns the tier, so I follow it along the same climb. At tier 3 it should end in "qualità minima", after 600 s in "qualità media", and after 1200 s in "qualità alta". After 1800 s the text should be just "Radio · Uno · suona", because full quality is not mentioned. That last step matters, since a label that stayed behind after the climb would make a healthy line look weak in a user's report.

All of this runs in virtual time, so the long spans should cost little. I use `listen` wherever sound is heard, because it moves the player's clock together with the timers, and `clock.advance` only for silence and for the retry delay. Mixing the two up would probably look like a stalled stream to the progress check and would end the count for the wrong reason.

No behaviour of the radio changes, and the expectations rest on rules that the neighbouring tests already state. What still has to be checked by running the suite is the resume after the long pause, because it is the one path here that goes through `resume()` rather than `play` or a retry. If it failed, I would first look at whether the fresh attempt is really under way when `hear()` is called.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Expected log lines when ten steady minutes raise the tier to 1 and to 0 respectively.
+// Expected log lines when ten steady minutes raise the tier to 2, to 1 and to 0 respectively.
+const QString toLow = u"playback: Linea stabile da 10 minuti: torno a qualità media"_s;
 const QString toMiddle = u"playback: Linea stabile da 10 minuti: torno a qualità alta"_s;
 const QString toFull = u"playback: Linea stabile da 10 minuti: torno a qualità piena"_s;
 
@@ -31,6 +32,16 @@
         hear();
         takeLog();
     }
+
+    // Sounding at this tier with nothing counted yet, the radio climbs at the 600th second from
+    // here and not before.
+    void expectNextRungInTenMinutes(qint64 tier)
+    {
+        listen(599s);
+        EXPECT_EQ(radio->quality().tier, tier);
+        listen(1s);
+        EXPECT_EQ(radio->quality().tier, tier - 1);
+    }
 };
 
 TEST_F(RadioPlayerLadderTest, eachFailureGoesDownARungAndSaysSo)
@@ -94,6 +105,16 @@
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
+TEST_F(RadioPlayerLadderTest, fromTheBottomEachRungTakesItsOwnTenMinutes)
+{
+    hearAtTier(3);
+    // Three spans of 600 s, from 3 to 2 to 1 to 0, and no rung comes a second early.
+    expectNextRungInTenMinutes(3);
+    expectNextRungInTenMinutes(2);
+    expectNextRungInTenMinutes(1);
+    EXPECT_EQ(takeLog(), (QStringList{ toLow, toMiddle, toFull }));
+}
+
 TEST_F(RadioPlayerLadderTest, theHigherTierHoldsFromTheNextAttempt)
 {
     hearAtTier(1);
@@ -130,10 +151,21 @@
     player.tellTimeControl(TimeControl::Waiting);
     clock.advance(5s);
     player.tellTimeControl(TimeControl::Playing);
-    listen(599s);
-    EXPECT_EQ(radio->quality().tier, 1);
-    listen(1s);
-    EXPECT_EQ(radio->quality().tier, 0);
+    expectNextRungInTenMinutes(1);
+}
+
+TEST_F(RadioPlayerLadderTest, aDrySpellKeepsTheRungAlreadyGained)
+{
+    hearAtTier(2);
+    // 900 s climb one rung, from 2 to 1, and leave 300 s counted towards the next.
+    listen(900s);
+    EXPECT_EQ(radio->quality().tier, 1);
+    // The dry spell discards those 300 s, but not the rung.
+    player.tellTimeControl(TimeControl::Waiting);
+    clock.advance(5s);
+    player.tellTimeControl(TimeControl::Playing);
+    EXPECT_EQ(radio->quality().tier, 1);
+    expectNextRungInTenMinutes(1);
 }
 
 TEST_F(RadioPlayerLadderTest, aPauseEndsTheTenMinutes)
@@ -144,6 +176,11 @@
     radio->pause();
     clock.advance(600s);
     EXPECT_EQ(radio->quality().tier, 1);
+    // After so long a pause the radio starts again at the live edge. The count begins with the new
+    // sound, and the 300 s from before the pause are gone.
+    radio->resume();
+    hear();
+    expectNextRungInTenMinutes(1);
 }
 
 TEST_F(RadioPlayerLadderTest, aFailureEndsTheTenMinutes)
@@ -156,10 +193,23 @@
     clock.advance(1s);
     EXPECT_EQ(radio->quality().tier, 1);
     hear();
-    listen(599s);
-    EXPECT_EQ(radio->quality().tier, 1);
-    listen(1s);
-    EXPECT_EQ(radio->quality().tier, 0);
+    expectNextRungInTenMinutes(1);
+}
+
+TEST_F(RadioPlayerLadderTest, aFailureAfterTheClimbGoesDownAgain)
+{
+    hearAtTier(1);
+    listen(600s);
+    EXPECT_EQ(radio->quality().tier, 0);
+    // Back at full quality, the next failure costs a rung as the first one did, and says so.
+    fail();
+    EXPECT_EQ(radio->quality().tier, 1);
+    EXPECT_EQ(takeLog().filter(u"Linea debole"_s),
+        QStringList{ u"playback: Linea debole: riduco a qualità alta per non interrompere l'audio"_s });
+    // The way up is as long as before.
+    clock.advance(1s);
+    hear();
+    expectNextRungInTenMinutes(1);
 }
 
 TEST_F(RadioPlayerLadderTest, anotherStationEndsTheTenMinutes)
@@ -171,6 +221,23 @@
     hear(due);
     listen(2s);
     EXPECT_EQ(radio->quality().tier, 1);
+    // A third station gets a full count of its own, without the 2 s heard on the second.
+    hear(tre);
+    expectNextRungInTenMinutes(1);
+}
+
+TEST_F(RadioPlayerLadderTest, theHeartbeatFollowsTheClimb)
+{
+    hearAtTier(3);
+    EXPECT_EQ(radio->heartbeatText(), u"Radio · Uno · suona · qualità minima"_s);
+    // The label changes with each rung, every 600 s.
+    for (const QString& label : { u"media"_s, u"alta"_s }) {
+        listen(600s);
+        EXPECT_EQ(radio->heartbeatText(), u"Radio · Uno · suona · qualità %1"_s.arg(label));
+    }
+    // Full quality is not mentioned.
+    listen(600s);
+    EXPECT_EQ(radio->heartbeatText(), u"Radio · Uno · suona"_s);
 }
 
 TEST_F(RadioPlayerQualityTest, aStationWithoutASecondAddressStaysAtItsOwn)
